Both lab login stall tests spell out the same closing checks: stalled request ended, progress window gone, wizard still up, no files sent. State that outcome once, with one failure text for sent files, so the two ways of giving up cannot drift apart. Every check must stay.

Each of the two tests ends by asserting the same outcome. heldRequestEnded() must succeed, the loginProgress window must go within loginDeadlineMs, findWindow(loginWizard) must still return m_wizard, and m_lab.connectionCount() must be 0. The four expectations are written out in both places, and the only difference between the copies is the text attached to the last one. The prompt test has one more expectation, that no "Lab Contact Info" window is left. With two copies, a check sharpened in one test can easily be forgotten in the other, although both tests claim the same thing about an order given up at its login.

I want that outcome in one fixture method, expectOrderGivenUp(), beside the fixture's other helpers. heldRequestEnded() is an AssertionResult because it reports one condition with its own counts. Folding four independent checks into such a result would either stop at the first failure or need messages assembled by hand. A void method with EXPECT macros keeps them independent, so a progress window that stays up does not hide a file sent to the lab. The method only reads the fixture, so it can be const.

The "Lab Contact Info" check stays in the prompt test, because only that test clicks the button of that name. It now runs after the shared checks instead of between them. It is still evaluated after the wait for the progress window, and none of these expectations aborts the test, so it runs whatever the others find.

If m_lab.connectionCount() is 1 after Alt+F4, the present lines fail with "a cancelled order sent files"; after Cancel on the prompt they fail with "an order left at its login sent files". With the shared method both cases fail with "an order given up at its login sent files". The reported line then lies in the fixture, but the test's name in the output still tells the two cases apart. With a count of 0 the check passes before and after. The two existing tests already exercise the method, so no new case is needed.

@@ -143,6 +143,16 @@
                << m_site.endedConnectionCount() << " of " << m_site.connectionCount() << " connections ended";
     }
 
+    // What giving up leaves, whichever way the person took: the stalled request ended, the login's
+    // progress window gone, the wizard still there and nothing sent to the lab.
+    void expectOrderGivenUp() const
+    {
+        EXPECT_TRUE(heldRequestEnded());
+        EXPECT_TRUE(waitForWindowGone(loginProgress, loginDeadlineMs));
+        EXPECT_EQ(findWindow(loginWizard), m_wizard);
+        EXPECT_EQ(m_lab.connectionCount(), 0) << "an order given up at its login sent files";
+    }
+
     FakeWebServer m_site;
     FakeLabUploadServer m_lab;
     // The order build's own windows.
@@ -179,10 +189,7 @@
     ASSERT_TRUE(met) << "no \"Cancel Order\" question after Alt+F4, or it stayed";
     EXPECT_TRUE(seen.clicked) << "the question's button was not clicked";
 
-    EXPECT_TRUE(heldRequestEnded());
-    EXPECT_TRUE(waitForWindowGone(loginProgress, loginDeadlineMs));
-    EXPECT_EQ(findWindow(loginWizard), m_wizard);
-    EXPECT_EQ(m_lab.connectionCount(), 0) << "a cancelled order sent files";
+    expectOrderGivenUp();
 }
 
 TEST_F(LabLoginStallDesktopTest, CancelOnTheLoginPromptEndsItsStalledContactInfo)
@@ -213,11 +220,8 @@
     ASSERT_TRUE(contactAsked) << "\"Lab Contact Info\" sent no request that the service held";
     ASSERT_TRUE(cancelled) << "Cancel was not clicked";
 
-    EXPECT_TRUE(heldRequestEnded());
-    EXPECT_TRUE(waitForWindowGone(loginProgress, loginDeadlineMs));
+    expectOrderGivenUp();
     EXPECT_EQ(findWindow(QStringLiteral("Lab Contact Info")), nullptr);
-    EXPECT_EQ(findWindow(loginWizard), m_wizard);
-    EXPECT_EQ(m_lab.connectionCount(), 0) << "an order left at its login sent files";
 }
 
 } // namespace
